The address frame tells how many addresses are marked, but not which ones. Anyone about to print letters or envelopes has to open the pick list to find out who is in the range. Resting the mouse on "Markiert: n von m" should list the marked addresses with the sort field, name, first name and town, and point out those without a street or town. F2 in the frame's address type, sort mode, from and to fields should show the same list. The list must not go on naming addresses once the marks have changed. The count text and the printed range stay as they are.

The frame reports the selection through one label. `addressFrameRefresh` sets `lblAdrInfo` to "Markiert: %1 von %2" from `ADR_U::AdrLstMax` and the book's count, and that is all the label says. A user who typed a name in the from and to boxes sees a number and cannot tell whether the two people behind it are the intended ones. For a serial letter or an envelope run that matters more than the number.

The data is already at hand. The range lives in the globals `ADR_U::AdrLstRec` and `ADR_U::AdrLstPos`: element 0 of `AdrLstRec` is the count, the record numbers follow from 1, and a positive entry in `AdrLstPos` marks the address at the same index. `AdrMerge` documents this loop for the merge run, so I use the same rule. The list then names the addresses that a run following that rule takes.

Take `AdrLstRec` as 3, 12, 40, 7 and `AdrLstPos` as 3, 5, 0, 2, with `AdrLstMax` at 2 and 120 addresses in the book. Today the label reads "Markiert: 2 von 120" and has no tooltip. With the change the label text is the same, and the tooltip has one row for record 12 and one for record 7. Record 40 is left out because its entry is 0.

The tooltip of `lblAdrInfo` is the natural place for the list. The frame is a single row of controls, so a permanent list would need a new layout, and the class has no member for one. A tooltip takes no space, belongs to the count it explains, and also serves as the store for the text. F2 can therefore show exactly what the mouse shows, without a second version of the list.

I considered building the list only when the tooltip is requested. That would always be up to date, but a hover can arrive whenever events are processed, possibly in the middle of a print run that works on the same shared address buffers. Opening the book from there is too risky. I build the list where the marks are made instead: in "make", right after `RangeMake`, and in `AdrListShow`, once the pick list has closed and its book is closed too.

Building it early raises the question of a stale list, because the `ADR_U` globals are shared and another window may refill them. `listingMake` therefore leaves the record numbers in a dynamic property of the label, "12 7" in the example. `addressFrameRefresh` compares that text with the marks as they stand. If they agree, the list stays. If they differ, it is replaced by "Es sind keine Adressen markiert." or by a pointer to the menu item "AdressListe".

The same comparison covers a cleared range. Changing the type or entering the sort list empties the marks, and the refresh that follows probably runs through `addressFrameRefresh`, since the count label depends on that as well. I keep the comparison beside the line that sets the count, so both change together. I do not open the book there, because a refresh may run often and should stay cheap.

Each row starts with the field of the chosen sort key, because that is what the bounds were typed against. Name, first name and town follow, since two people called Meier cannot be told apart by surname alone. If the book is sorted by name, that field would appear twice, so `listFields` drops repeats: a sort field of 3 gives the columns 3, 2 and 6, while a sort field of 0 gives 0, 3, 2 and 6. A sort field outside 0 to 7 is skipped, in line with the limit of `AdrFldNames`.

A last column says "ohne Straße" or "ohne Ort" where that field is empty, and names both when both are missing. I keep this a remark and neither unmark the address nor raise a message, because some addresses are usable without a street and the decision belongs to the user. A record that cannot be read gets a row that says so with its number, so the number of rows still matches the marks.

After "make" the list also shows the bounds, which `RangeMake` has by then set to the sort fields of the first and last entry. This helps when someone is typing new text in a box and presses F2: the line tells which range the marks came from. After the pick list I pass an empty range text, because its user can start another search there, and the old bounds might then be wrong.

Reading addresses overwrites `ADR_F::Adr` and `ADR_F::AdrVal`, from which the merge variables take their values. `listingMake` keeps copies of both and puts them back after `BookClose`. I leave the header in `AdrHead` as `BookOpen` reads it, because putting back an older copy could carry outdated fields into a later header write. Code that needs a particular `aktsm` sets it after opening the book, as `AdrListShow` probably does before it shows the pick list.

If the book cannot be opened for the list, the tooltip falls back to the pointer to "AdressListe", and neither the range nor the count changes. In `AdrListShow` I call `listingMake` only inside the branch where the book did open. Otherwise a user who had just given up on a locked file might be asked about it again, although the marks had not changed.

Field texts go into HTML, so they are escaped: a name such as "Meier <Nord>" must not be taken for a tag. Blanks become non-breaking so that a row stays on one line. F2 is accepted only without Ctrl, Alt or Shift, and only when the watched widget is one of the two lists or two boxes, so the same key elsewhere in the window goes on as before. Whether a menu already uses F2 as a shortcut still has to be checked.

A test should build a range and check that the tooltip of `lblAdrInfo` holds the names of the marked addresses and that the label text is the same as before. It should then set one `AdrLstPos` entry to 0, refresh, and expect the pointer text instead of the old names. Further cases worth pinning down are an address without a town, a name containing "<", and `Adr` and `AdrVal` being equal before and after `listingMake`.

@@ -1,6 +1,7 @@
 // The document editor's address selection: the frame "Adressen Auswahl " with the
 // address type, the sort mode, the from and to boxes and the count of marked addresses,
-// the range they build, the pick list over it and the print types.
+// the range they build, the list of the marked addresses at the count, the pick list over
+// the range and the print types.
 #include "QVTEXT.h"
 
 #include "Fit.h"
@@ -18,11 +19,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int BoxLength = 24;   // characters a from or to box holds
 constexpr int TypeStop = 22;    // typing stops after this many
+
+// Field numbers as ADR_F::AdrFieldText and ADR_F::AdrFldNames count them.
+constexpr int FieldFirstName = 2;
+constexpr int FieldName = 3;
+constexpr int FieldStreet = 5;
+constexpr int FieldTown = 6;
+constexpr int FieldCount = 8;
+
+// The property of lblAdrInfo that holds the record numbers its tooltip was made from.
+const char* const MarkedProperty = "markedRecords";
 
 // Positions and sizes go in unscaled and come out of rt::toPx in pixels. A negative width or
 // height becomes 0, so a frame too narrow for its content gives an invisible widget rather than an
@@ -39,6 +55,136 @@
     "&Standard",         "&Formular mit Kopf",          "&Serienbriefe mit Adressen", "&Umschlag",
     "AdressDatendrucke", "AdressDatendrucke mit &Kopf", "Adress&Liste",
 };
+
+// ---- The list of the marked addresses, kept as the tooltip of lblAdrInfo ----
+
+// The record numbers of the marked addresses in the order of the range, by the same rule as the
+// merge run: element 0 of AdrLstRec is the count, and a positive entry in AdrLstPos is a mark.
+// Records 12, 40, 7 with the entries 5, 0, 2 give 12 and 7.
+std::vector<int> markedRecords()
+{
+    std::vector<int> records;
+    if (ADR_U::AdrLstRec.empty() || ADR_U::AdrLstPos.empty()) return records;
+    // The sizes stop the loop if the count exceeds one of the lists.
+    const int size = std::min(int(ADR_U::AdrLstRec.size()), int(ADR_U::AdrLstPos.size()));
+    const int last = std::min(int(ADR_U::AdrLstRec[0]), size - 1);
+    for (int i = 1; i <= last; ++i) {
+        // Record 0 would be the header of the book and not an address.
+        if (ADR_U::AdrLstPos[i] > 0 && ADR_U::AdrLstRec[i] > 0) records.push_back(int(ADR_U::AdrLstRec[i]));
+    }
+    return records;
+}
+
+// The record numbers as one text, "12 7", to compare the marks with those already listed.
+QString recordsKey(const std::vector<int>& records)
+{
+    QStringList numbers;
+    for (int rec : records) numbers << QString::number(rec);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The columns of the list: the field the range is sorted by, then name, first name and town. A
+// book sorted by name shows the name once, in front.
+std::vector<int> listFields(const AdrMerge::BookInfo& book)
+{
+    std::vector<int> fields;
+    const int sorted = book.sortField[std::clamp(book.sortKeyChosen, 0, 3)];
+    for (int f : {sorted, FieldName, FieldFirstName, FieldTown}) {
+        const bool known = std::find(fields.begin(), fields.end(), f) != fields.end();
+        if (f >= 0 && f < FieldCount && !known) fields.push_back(f);
+    }
+    return fields;
+}
+
+// What the address in ADR_F::Adr lacks for a letter or an envelope; "" when nothing.
+QString missingParts()
+{
+    QStringList parts;
+    if (ADR_F::AdrFieldText(FieldStreet).trimmed().isEmpty()) parts << QStringLiteral("ohne Straße");
+    if (ADR_F::AdrFieldText(FieldTown).trimmed().isEmpty()) parts << QStringLiteral("ohne Ort");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text of the address book as HTML: escaped, since a name may contain "<" or "&", and with
+// fixed blanks, so that the tooltip does not wrap it.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// One row of the table; tag is "th" for the captions and "td" for an address.
+QString tableRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"left\">%2&nbsp;&nbsp;</%1>").arg(tag, htmlText(cell));
+    return row + QStringLiteral("</tr>");
+}
+
+// Takes the list down when the marks are no longer those it was made from. The pick-list globals
+// are shared, so another window may have filled them since. The book is not read here, because
+// this runs with every refresh of the frame.
+void listingCheck(QLabel* info)
+{
+    const std::vector<int> records = markedRecords();
+    const QString key = recordsKey(records);
+    const QVariant listed = info->property(MarkedProperty);
+    // Without the property nothing has been listed yet, which differs from an empty list.
+    if (listed.isValid() && listed.toString() == key) return;
+    info->setToolTip(records.empty() ? QStringLiteral("Es sind keine Adressen markiert.")
+                                     : QStringLiteral("Die markierten Adressen zeigt der Menüpunkt \"AdressListe\"."));
+    info->setProperty(MarkedProperty, key);
+}
+
+// Lists the marked addresses of the book of type. range is the line with the bounds, or "" where
+// the marks need not come from the bounds.
+void listingMake(QLabel* info, const AdrMerge::AdrType& type, const AdrMerge::BookInfo& book, const QString& range)
+{
+    // First the text without names: it stays when nothing is marked or the book does not open.
+    info->setProperty(MarkedProperty, QVariant());
+    listingCheck(info);
+    const std::vector<int> records = markedRecords();
+    if (records.empty()) return;
+
+    rt::HourGlass wait;
+    // The merge variables read these two buffers, so they get their address back below.
+    const ADR_F::AdrRecord adr = ADR_F::Adr;
+    const ADR_F::AdrValRecord val = ADR_F::AdrVal;
+    if (!AdrMerge::BookOpen(type.group)) return;
+
+    QString html = QStringLiteral("<b>%1: %2 markiert</b>")
+                       .arg(htmlText(type.caption), QString::number(int(records.size())));
+    if (!range.isEmpty()) html += QStringLiteral("<br>") + htmlText(range);
+    const std::vector<int> fields = listFields(book);
+    QStringList captions;
+    for (int f : fields) captions << ADR_F::AdrFldNames[f];
+    // The column of the missing parts has no caption.
+    captions << QString();
+    html += QStringLiteral("<table>") + tableRow(captions, QStringLiteral("th"));
+    for (int rec : records) {
+        QStringList cells;
+        if (ADR_F::AdrFile(QStringLiteral("get"), rec)) {
+            for (int f : fields) cells << ADR_F::AdrFieldText(f);
+            cells << missingParts();
+        } else {
+            // The row stays, so that the rows still add up to the number of marks.
+            cells << QStringLiteral("Adresse %1 nicht lesbar").arg(rec);
+        }
+        html += tableRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>") + htmlText(QStringLiteral("F2 in der Adressen Auswahl zeigt diese Liste."));
+
+    AdrMerge::BookClose();
+    ADR_F::Adr = adr;
+    ADR_F::AdrVal = val;
+    info->setToolTip(html);
+}
+
+// Shows the list below the count at once, for users who work without the mouse.
+void listingShow(QLabel* info)
+{
+    QToolTip::showText(info->mapToGlobal(QPoint(0, info->height())), info->toolTip(), info);
+}
 
 } // namespace
 
@@ -114,10 +260,13 @@
         cboAdrSM->setItemText(i, f >= 0 && f < 8 ? ADR_F::AdrFldNames[f] : QString());
     }
     lblAdrInfo->setText(QStringLiteral("Markiert: %1 von %2").arg(ADR_U::AdrLstMax).arg(b.count));
+    // The names behind the count must not outlive the marks.
+    listingCheck(lblAdrInfo);
 }
 
 // "load" reads the three books, "make" builds the range from AdrFrom and AdrTo; another command
-// does nothing. The result is 0 in every case, and t is read but not changed.
+// does nothing. The result is 0 in every case, and t is read but not changed. After "make" the
+// tooltip of lblAdrInfo lists the marked addresses.
 int QVTEXT::AdrRangeSelect(const QString& command, int& t)
 {
     if (command == QLatin1String("load")) {
@@ -132,6 +281,9 @@
             // user.
             rt::HourGlass wait;
             r = AdrMerge::RangeMake(AdrTypes[type].group, AdrBooks[type], AdrFrom, AdrTo);
+            // AdrFrom and AdrTo now hold the sort fields of the first and the last entry.
+            listingMake(lblAdrInfo, AdrTypes[type], AdrBooks[type],
+                        QStringLiteral("Bereich: ") + AdrFrom + QStringLiteral(" bis ") + AdrTo);
         }
         if (r == AdrMerge::RangeResult::TooLarge)
             rt::MsgBox(QStringLiteral("Der Suchbereich ist zu groß!"), rt::OkOnly | rt::Exclamation);
@@ -235,6 +387,9 @@
         ADR_F::AdrHead.aktsm = qint16(AdrBooks[t].sortKeyChosen);
         if (ADR_U::AdrLstShow) ADR_U::AdrLstShow();
         AdrMerge::BookClose();
+        // Marks may have come and gone in the pick list, also by a new search there, so the
+        // bounds of the range are left out. A book that did not open has changed no mark.
+        listingMake(lblAdrInfo, AdrTypes[t], AdrBooks[t], QString());
     }
     // Only the marks count when the list closes.
     int marked = 0;
@@ -286,6 +441,13 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool inFrame = box >= 0 || watched == cboAdrTyp || watched == cboAdrSM;
+    const bool modified = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (inFrame && k->key() == Qt::Key_F2 && !modified) {
+        // The list shows the marks in force; text still being typed in a box has no part in it.
+        listingShow(lblAdrInfo);
+        return true;
+    }
     if (watched == cboAdrTyp || watched == cboAdrSM) {
         if (enter) {
             // Enter walks from the type to the sort mode and on to the from box.
